The sheet's labels, numbers and free texts are written to object streams, but the value tests only check a VString record that is damaged. An intact record is never written and read back for labelUnit, textDouble or VString, so a record that loses text or leaves bytes unread would pass these tests. Please cover saving and reloading for the three types, including empty and longest labels, number texts with blanks or an exponent, and a stored "inf". Records that are cut short should also be shown to be reported as failures.

The opening comment of these tests lists what they cover for labelUnit, textDouble and VString: the label limit, normalization, number formatting and parsing, copying, and the damaged-record check of VString. All three types derive from TStreamableBase and have write() and read(), so they are what a saved sheet is made of. The only record mentioned in that comment is a damaged one.

That leaves the ordinary case open. If write() and read() of one type disagreed about a field, a damage check would not notice, because it only shows that a bad record is refused. A label that came back empty, or a read that stopped a few bytes early, would surface only when something larger is loaded, far from its cause.

The non-finite test for textDouble shows the same gap in a small form. It puts "inf" into a textDouble through the labelUnit base and checks that value() gives 0.0. The situation it has in mind is a file that holds such a text, yet the value never passes through a stream. The check is right, but it stops one step before the case it describes.

I want the smallest check that proves a record is sound: write the value, read it into another object of the same type, and compare. The comparison alone is not enough, because a reader can deliver the right text and still leave bytes behind, which would shift whatever follows in the file. So the stream must also be good and at its end after the read.

The order of those two conditions matters for reading a failure. ipstream answers true from atEnd() after a failure as well, so atEnd() alone would accept a broken read. I check good() first and print errorText() with it, and atEnd() then adds the statement that the whole record was used. With both, a separate test with several records in one stream would add little.

The steps are identical for the three types, so they belong in one function template, writeAndReadBack. It passes T::classVersion to read(), since that is the version of the record that write() has just produced. A literal 1 would work for today's classes, but it would quietly ask for an old version once a record changes. A textDouble passes its own version, because it declares classVersion itself.

The object that is read into should not be fresh. If the target were empty, a read() that did nothing would still pass for the empty text. I therefore start from "old" for the two text types and from 1.5 for textDouble. An empty label read into "old" must leave an empty label, which shows that reading replaces the text and does not merely fill it in.

For labelUnit the interesting lengths are the two ends, an empty text and 63 characters, with "R1" as the plain case. I add " V1 in" because normalize() would turn it into "V1". Reading must not do that: a label comes back as it was stored, including its leading blank. With the new test, " V1 in" goes in and the same six characters have to come out.

For textDouble the text counts as much as the number. The constructor keeps "  4.7" with its blanks and "1e3" with its exponent, and the record has to preserve both. A reader that parsed the number and formatted it again would give "4.7" and "1000", with equal values but different texts. So I compare the loaded object with the text first and then compare value() with that of the saved object, which for "  4.7" is 4.7 on both sides.

In the stored "inf" case I extend the existing test instead of writing a second one, since the object is already prepared there. Today the test ends with stored.value() at 0.0. Afterwards a target that holds 1.5 receives the record, and its value() must be 0.0 as well. I do not assert the loaded text, because the point is that a missing value stays missing, and that holds whichever text the reader keeps.

VString has no length limit, so its long case needs another reason. I take 300 characters, which no longer fits a length held in one byte, next to the empty text and the equation "2*V1+ 3.5". The neighbouring test, where the text "kept" survives a damaged record, stays as it is. The two complement each other: damage leaves the old text, and a sound record replaces it.

Records cut short deserve their own check, because truncation is the most ordinary way for a file to be damaged. Cutting only the last byte would test just the final read of a record. I prefer to remove one byte at a time until none of the record is left, so that each of its parts is cut at some point. The bytes that a new opstream already holds are kept, since a broken header is a different matter; their number comes from an empty stream, so it is not written down as a constant.

For each shortened record the expectation is only that the stream reports failed(). I deliberately say nothing about the text of the target, because a failed read answers zero or empty, and whether the old text survives probably depends on where the cut falls. An assertion that the record is longer than the empty stream makes sure that the loop runs at least once. The class name and the remaining size are attached as trace text, so a failure names the type and the position of the cut.

The rest is bookkeeping. The helpers use std::size_t and std::uint8_t, so the two standard headers for them come in, and an unnamed namespace keeps the helper names from clashing with other test sources. The opening comment has to mention the records, and its sentence that each test builds values directly and compares their result would no longer be true, so it becomes a statement about most tests. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the model's small value types: the 63-character limit of labelUnit, its name
  * normalization and number test, how textDouble formats numbers and parses text, VString copying
- * and its damaged-record check, splitting text into tokens, and the unit tables with their
- * factors. Each test builds values directly and compares their text or numeric result, so the
- * expected strings state the formats exactly.
+ * and its damaged-record check, the stream records of these three types, splitting text into
+ * tokens, and the unit tables with their factors. Most tests build values directly and compare
+ * their text or numeric result, so the expected strings state the formats exactly. The record
+ * tests write a value and read it back, whole or cut short.
  */
 #include <model/labelunit.h>
 #include <model/textdouble.h>
@@ -16,9 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes the record of the saved value and reads it into the loaded one, which may already hold
+// another text. The read must succeed and use up the record to its last byte.
+template<typename T>
+void writeAndReadBack(const T &saved, T &loaded)
+{
+    opstream os;
+    saved.write(os);
+    ipstream is(os.bytes());
+    loaded.read(is, T::classVersion);
+    EXPECT_TRUE(is.good()) << is.errorText();
+    EXPECT_TRUE(is.atEnd());
+}
+
+// Removes the record byte by byte from its end until none of it is left. Reading any of these
+// shortened records must put the stream into its failure state.
+template<typename T>
+void expectCutRecordsFail(const T &saved)
+{
+    SCOPED_TRACE(saved.streamableName());
+    // The bytes that a new stream already holds are not part of the record and stay.
+    const std::size_t emptySize = opstream().bytes().size();
+    opstream os;
+    saved.write(os);
+    std::vector<std::uint8_t> bytes = os.bytes();
+    ASSERT_GT(bytes.size(), emptySize);
+    while (bytes.size() > emptySize) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        ipstream is(bytes);
+        T loaded;
+        loaded.read(is, T::classVersion);
+        EXPECT_TRUE(is.failed());
+    }
+}
+
+} // namespace
 
 TEST(LabelUnit, KeepsAtMost63CharactersAndStopsAtAZeroByte)
 {
@@ -86,6 +128,19 @@
     EXPECT_FALSE(labelUnit(".").isNumber());
 }
 
+// The empty text and the longest one come back too, and " V1 in" is not normalized on the way.
+// The old text is replaced each time.
+TEST(LabelUnit, RecordBringsBackTheText)
+{
+    const std::vector<std::string> texts = {"", "R1", " V1 in", std::string(63, 'x')};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        labelUnit loaded("old");
+        writeAndReadBack(labelUnit(text), loaded);
+        EXPECT_EQ(loaded, text);
+    }
+}
+
 // Output has 14 significant digits and switches to exponent form from 1e14 upward and below 1e-4,
 // as the pairs 1e13/1e14 and 0.0001/0.00001 show.
 TEST(TextDouble, NumbersAreWrittenWith14SignificantDigits)
@@ -128,6 +183,24 @@
     static_cast<labelUnit &>(stored) = "inf";
     EXPECT_EQ(stored, "inf");
     EXPECT_EQ(stored.value(), 0.0);
+    // The value is still 0 after the number has gone through a record.
+    textDouble loaded(1.5);
+    writeAndReadBack(stored, loaded);
+    EXPECT_EQ(loaded.value(), 0.0);
+}
+
+// The text itself comes back, blanks and exponent included, not a number formatted anew.
+TEST(TextDouble, RecordBringsBackTheTextAndTheValue)
+{
+    const std::vector<std::string> texts = {"0", "-2.5", "1e3", "  4.7"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const textDouble saved(text);
+        textDouble loaded(1.5);
+        writeAndReadBack(saved, loaded);
+        EXPECT_EQ(loaded, text);
+        EXPECT_EQ(loaded.value(), saved.value());
+    }
 }
 
 TEST(VString, CopiesAndComparesItsText)
@@ -153,6 +226,26 @@
     text.read(is, 1);
     EXPECT_EQ(is.errorText(), "text length 5 does not match the text");
     EXPECT_EQ(text, "kept");
+}
+
+// 300 characters are more than a length of one byte could count.
+TEST(VString, RecordBringsBackTheText)
+{
+    const std::vector<std::string> texts = {"", "2*V1+ 3.5", std::string(300, 'a')};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        VString loaded("old");
+        writeAndReadBack(VString(text), loaded);
+        EXPECT_EQ(loaded, text);
+    }
+}
+
+// Only the failure is checked here, not what the value holds after it.
+TEST(ValueRecords, RecordsCutShortAreReported)
+{
+    expectCutRecordsFail(labelUnit("R1"));
+    expectCutRecordsFail(textDouble("4.7"));
+    expectCutRecordsFail(VString("V1 - V2"));
 }
 
 // Blanks are dropped and every other non-alphanumeric character is its own token, so "3.5" becomes
